The comparison of DGN version 7 drawings with GDAL checks arcs and ellipses only at their two end points. A full ellipse begins and ends at the same place, so a wrong secondary axis goes unnoticed. An arc that we read as running the opposite way round between the same ends passes too. Arcs and ellipses should agree with GDAL along their whole stroked length, both in shape and in the part of the turn they cover. The drawings should also include an arc with unequal axes that sweeps more than half a turn.

For arcs, ellipses and curves, agree() reduces GDAL's vertices to the first and the last before comparing. Our side is built to match: the arc and ellipse case in add() stores only the points at the start angle and at the start plus the sweep. Every vertex GDAL strokes in between is thrown away, although those are the vertices that show the shape of the curve.

The ellipse is the worst case. Its start is 0 and its sweep is 360, so both stored points are the same, and dedupe() leaves one. That point lies on the primary axis, where the sine term is zero, so the secondary axis has no influence on it. The ellipse in the every-type drawing has axes of 25000 and 12500. If we read the second as 25000, the single point compared would still be correct and the test would pass.

An arc has a similar hole. The existing one is written with a start of 9000000 and the sign bit set on a sweep of 32400000, which at 360000 per degree is 25 degrees and a sweep of -90. If we dropped the direction and read the sweep as 270, the end would be at 295 degrees instead of -65, which is the same point. Both ends would match although the two arcs cover complementary parts of the circle. Because its two radii are both 30000, that arc also cannot reveal swapped axes.

I want to keep GDAL's vertices and test each one against our curve. One way is to generate our own vertices at equal angle steps and compare them pairwise, but that ties the test to the number and spacing of GDAL's samples, which are its own choice. Instead, I take each vertex, turn it back by our rotation, divide by our axes and obtain its angle on our ellipse. onEllipse() then gives our point at that angle, and the two must agree within the same 1e-3 that stroked elements already use. This works for any sampling.

The position alone does not settle the direction, since the short and the long arc lie on the same ellipse. So I also measure how far each vertex has turned from the start, in the direction of our sweep, and require that to be within the sweep. For the arc above, a vertex at -20 degrees has turned 45 of the 90 degrees and passes. Under a misread sweep of 270 it has turned 315 degrees, beyond the sweep, and fails. For the misread ellipse, a vertex at 90 degrees is 1.25 master units from the centre at 10000 units per master unit, while our curve would give 2.5, so it fails as well.

The start vertex needs care. Rounding can place it a hair before the start, and after wrapping into 0 to 360 it then appears as almost 360. I therefore accept values within 1e-3 degrees of a full turn as well as values up to the sweep. A full ellipse passes the sweep check by definition, and the position check does the work there. In 3D files the helper uses a rotation of 0, the same treatment onEllipse() gives them, otherwise the two would disagree about the angle.

The helper needs the rotation, axes and angles of the element, so Feature carries our decoded element for arcs and ellipses. The comparison of the first and last points stays as it is: it still proves that GDAL's stroke starts and stops where ours does, which the new check alone would not. Curves have no axes or sweep to measure against, so they keep the end comparison.

The every-type drawing should also pin down the harder arc. I choose a start of 45 degrees, a sweep of 200 and axes of 30000 and 15000, in both 2D and 3D. Its ends would match those of a -160 sweep, so only the vertices between them tell the two apart. A vertex at 145 degrees has turned 100 of the 200 degrees, but would have turned 260 against a sweep of -160. The unequal axes also make an exchange of primary and secondary visible.

@@ -59,6 +59,7 @@
     std::string text, font;
     double height = 0, angle = 0;
     bool hasLabel = false;
+    HostElmInfo element;  // set only by our reading, for arcs and ellipses: the curve itself
     std::vector<std::vector<double>> points;
 };
 
@@ -215,6 +216,8 @@
                 // twice, and dedupe() later reduces that to one.
                 double s = e.type == HOST_ELM_ARC ? e.startAngle : 0, w = e.type == HOST_ELM_ARC ? e.sweepAngle : 360;
                 f.points = {onEllipse(e, s), onEllipse(e, s + w)};
+                // The vertices between the ends are checked against the element, see agreeAlong().
+                f.element = e;
                 features.push_back(f);
                 return;
             }
@@ -265,8 +268,30 @@
     pts = out;
 }
 
+// Every vertex GDAL strokes along an arc or ellipse must lie on our curve and within our sweep.
+// Each vertex is checked at its own angle, so the number and spacing of the vertices do not matter.
+void agreeAlong(const Ours& ours, const HostElmInfo& e, const std::vector<std::vector<double>>& pts) {
+    const std::vector<double> o = ours.master(e.origin);
+    const double r = ours.model.is3d ? 0 : e.rotation * kPi / 180;
+    const double start = e.type == HOST_ELM_ARC ? e.startAngle : 0, sweep = e.type == HOST_ELM_ARC ? e.sweepAngle : 360;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        // The vertex in the ellipse's own axes gives its angle, the one onEllipse() takes.
+        double dx = pts[k][0] - o[0], dy = pts[k][1] - o[1];
+        double x = dx * std::cos(r) + dy * std::sin(r), y = dy * std::cos(r) - dx * std::sin(r);
+        double deg = std::atan2(y / e.secondary, x / e.primary) * 180 / kPi;
+        const std::vector<double> p = ours.onEllipse(e, deg);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(p[c], pts[k][c], 1e-3) << "vertex " << k;
+        // Degrees turned from the start in the direction of the sweep. Rounding can put the first
+        // vertex just before the start, which shows as nearly 360.
+        double turned = std::fmod(sweep < 0 ? start - deg : deg - start, 360.0);
+        if (turned < 0) turned += 360;
+        EXPECT_TRUE(turned <= std::fabs(sweep) + 1e-3 || turned >= 360 - 1e-3)
+            << "vertex " << k << " is " << turned << " degrees from the start, the sweep is " << sweep;
+    }
+}
+
 // Element by element: ours against GDAL's.  Stroked arcs, ellipses and curves are compared at
-// their first and last points.
+// their first and last points, arcs and ellipses at every vertex between them too.
 void agree(const std::string& path) {
     Ours ours(path);
     ASSERT_TRUE(ours.file) << ours.err;
@@ -307,11 +332,13 @@
             EXPECT_NEAR(a.height, b.height, 1e-3);
             EXPECT_NEAR(a.angle, b.angle, 1e-3);
         }
-        // GDAL strokes these into many vertices, so only the first and last of them are kept. The
-        // looser 1e-3 tolerance allows for its sampled points.
+        // GDAL strokes these into many vertices. Those of arcs and ellipses are all checked against
+        // our curve first; then only the first and last are kept. The looser 1e-3 tolerance allows
+        // for its sampled points.
         bool stroked = a.type == HOST_ELM_ARC || a.type == HOST_ELM_ELLIPSE || a.type == HOST_ELM_CURVE;
         if (stroked) {
             ASSERT_GE(b.points.size(), 2u);
+            if (a.type != HOST_ELM_CURVE) agreeAlong(ours, a.element, b.points);
             b.points = {b.points.front(), b.points.back()};
         }
         dedupe(a.points);
@@ -391,6 +418,8 @@
         d.elements.push_back(dgn7Build(dgn7Text(is3d, 10, "Gr\xF6\xDF" "e", 3, 2, 4166667, 4166667, is3d ? 0 : 10800000, P(500, 600))));
         d.elements.push_back(dgn7Build(dgn7Ellipse(is3d, 11, 25000, 12500, is3d ? 0 : 3600000, {o + 1000.0, o + 2000.0, is3d ? o + 0.0 : 0})));
         d.elements.push_back(dgn7Build(dgn7Arc(is3d, 12, 9000000, 0x80000000u | 32400000u, 30000, 30000, {o + 10.0, o + 20.0, is3d ? o + 0.0 : 0})));
+        // From 45° through 200° on unequal axes: a sweep of -160° would have the same two ends.
+        d.elements.push_back(dgn7Build(dgn7Arc(is3d, 14, 16200000, 72000000u, 30000, 15000, {o + 30.0, o + 40.0, is3d ? o + 0.0 : 0})));
         d.elements.push_back(dgn7Complex(12, is3d, 13, {dgn7Line(is3d, 0, 0, {P(0, 0), P(10, 0)}), dgn7Line(is3d, 0, 0, {P(10, 0), P(10, 10)})}));
         d.elements.push_back(dgn7Cell(is3d, 15, "KERB", {dgn7Build(dgn7Line(is3d, 0, 0, {P(0, 0), P(5, 5)}))}, {}, true));
         std::vector<uint32_t> rgb(256);
